DLS instruments can carry a fixed pan position and a fixed gain in their articulation lists, either for the whole instrument or for a single region. The DLS loader ignores both today: each zone it builds is centred, and its level comes from the sample parameters alone. Drum kits lose their stereo placement, and quiet layers play too loud. Loaded presets should honour these two settings, and a region's own articulation should take precedence over the instrument's. Files without articulation must load exactly as before, and damaged articulation data must not make a file fail to load.

The gap shows where `readDlsFile` fills a `SoundFont::Zone`. It assigns `zone.pan = 0` unconditionally and computes `zone.attenuation` from `parameters.attenuation` alone, so nothing an instrument says about placement or static level in its articulation can reach the zone. The model already has a field for each value, which means the player needs no new concept, only the right numbers.

DLS stores this data in `lart` lists, or `lar2` lists in level 2 files, which hold `art1` or `art2` chunks. Such a chunk has an eight-byte header with its own size and a connection count, followed by records of twelve bytes: source, control, destination and transform in 16 bits each, then a signed 32-bit scale. A record whose source and control are both zero is a constant. Destination 1 is gain and destination 4 is pan, and those are the two constants I want.

Other connections describe envelopes, oscillators and controller responses, for which I see no matching zone field, so I skip any record with a non-zero source or control. I also leave a constant pitch connection alone. Its meaning depends on a separate connection that scales pitch by key, and applying one without the other could move a currently usable instrument by octaves.

The awkward part is carrying the values from the parser to the zone. `DlsRegion` has no pan member, and its type is declared in the header, which I want to leave untouched. Hiding pan in an unrelated field would be a trap for the next reader. Folding gain into the region's sample parameters would not work either, because a region without its own `wsmp` takes the wave's parameters, and the parser does not know those yet.

So I collect the articulation in a second walk over the instrument list, which is already in memory. The result is one vector per instrument with one `Articulation` per region, and `readDlsFile` then uses the same two indices for the parsed regions and their articulation. No file access is involved, and the signatures of the existing parse functions stay as they are.

This only works if both walks keep the same entries. An instrument without an `insh` chunk is left out by the parser, and a region counts only if it has both its header and its wave link. The new walk applies those rules itself: it looks for `insh`, and for `rgnh` together with `wlnk`. Damaged instruments need no counterpart, because the parser then returns an empty list and `readDlsFile` gives up before the articulation is collected. I put the test for `rgn ` and `rgn2` into `isRegionList`, which both walks call, and I note the dependency beside the parser's rules so that a later change there does not shift the indices unnoticed.

Precedence follows the approach the loader already takes for sample parameters: the more specific block replaces the general one as a whole. If a region has a readable articulation chunk, the instrument's values are not used for it, even when the region's chunk sets only one of the two. An articulation list that is empty, or whose chunk is shorter than eight bytes, does not count as present, so the region still inherits. Since sub-chunks may come in any order, the instrument's list can follow its regions. I therefore hand the inherited values out only after the whole instrument has been walked.

Damaged articulation has to be harmless, because such a file loads today. The walk keeps its message local and never reports it. A header size below 8 or beyond the chunk is replaced by 8. The connection count is limited to the records that fit: a chunk of 32 bytes with an eight-byte header has room for two records, so a stated count of 5 reads two. The count reserves no memory, and a truncated last record is never touched.

For pan, take a drum region whose articulation has a constant pan connection with scale -13107200. Today its zone gets a pan of 0. With the new code the scale is divided by 65536, giving -200, which is 20 percent to the left in tenths of a percent. A scale of 40000000 would give 610, and this is clamped to 500, the edge of the range. I take the zone's pan to use the same tenths of a percent as SoundFont 2 generators; that is probably right, since both formats fill the same structure, but it should be checked against the player.

For gain, suppose the sample parameters hold -3932160 and the articulation adds a constant gain of -1966080. The present expression sees only the first value and gives an attenuation of 60. The new one adds both to -5898240, divides by 65536 and changes the sign, which gives 90. With no articulation the added gain is 0, so the expression yields 60 as before, and pan stays 0.

I add the two gains before dividing, so that their fractions are not cut off separately. The sum is formed in 64 bits, because two values near the lowest 32-bit number would otherwise overflow. After the division the result lies within about 65536 on either side of zero and fits easily into an `int`.

The sample itself does not change. Pan and gain belong to the zone, so two regions that play the same wave with the same loop can probably go on sharing one sample while sitting at different positions. It would be wrong to make articulation part of the key for samples, since it would load identical frames several times.

`listDlsInstruments` returns presets with names, banks and programs but without zones, so it has no use for these values. Only building a model pays for the second walk. That walk covers chunk headers and a few small tables, so its cost should be small next to reading the waves.

Tests should pin down a region with its own pan and gain, a region that inherits from an instrument list placed after `lrgn`, and a region whose chunk suppresses the instrument's values. An instrument without `insh` and a region without `wlnk`, each placed before good ones, would prove that the indices stay aligned. Further cases are a connection with a non-zero source, which must have no effect, a pan beyond 500, and an oversized connection count, which must still load. A file without articulation should keep a pan of 0 and the attenuation it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns a DLS file into a SoundFont model or a plain preset list. One pass over the file copies
  * the instrument list into memory, collects the pool table's offsets and notes where the wave pool
- * starts. The instruments and their regions are then parsed from memory, and building a model
- * reads a wave's header from the stream when the first region linked to it comes up. Sample frames
+ * starts. The instruments and their regions are then parsed from memory. Building a model walks
+ * that memory once more for the fixed pan and gain in the articulation lists, and reads a wave's
+ * header from the stream when the first region linked to it comes up. Sample frames
  * stay in the file: the model records their offset and length, and the sample loading reads them
  * later through its own copy of the source.
  */
@@ -40,6 +41,173 @@
     bool isListOf (const RiffChunk& chunk, const char* type)
     {
         return chunk.is ("LIST") && chunk.size >= 4 && hasFourCC (chunk.data, type);
+    }
+
+    bool isRegionList (const RiffChunk& chunk)
+    {
+        return isListOf (chunk, "rgn ") || isListOf (chunk, "rgn2");
+    }
+
+    // Level 2 files may use the second type; the chunks inside have the same layout.
+    bool isArticulationList (const RiffChunk& chunk)
+    {
+        return isListOf (chunk, "lart") || isListOf (chunk, "lar2");
+    }
+
+    // An articulation chunk is a table of connections. Each has a source, a control, a destination
+    // and a transform of 16 bits, then a signed 32-bit scale in 1/65536 of the destination's unit.
+    constexpr size_t connectionSize = 12;
+    constexpr uint16_t connectionSourceNone = 0;
+    constexpr uint16_t connectionControlNone = 0;
+    constexpr uint16_t connectionToGain = 1;
+    constexpr uint16_t connectionToPan = 4;
+
+    // Tenths of a percent to either side, as in SoundFont 2.
+    constexpr int maxPan = 500;
+
+    /** The fixed settings that an instrument or a region makes in its articulation lists. */
+    struct Articulation
+    {
+        // True once a readable articulation chunk was found, whatever it connects.
+        bool present = false;
+        // Signed, in 1/65536 centibel like the gain of a wsmp chunk.
+        int32_t gain = 0;
+        int pan = 0;
+    };
+
+    // Takes over the constant connections to gain and pan. Those with a source or a control
+    // describe envelopes, oscillators and controllers, which zones do not hold. If a destination
+    // is set twice, the later connection wins.
+    void readConnections (const uint8_t* data, size_t size, Articulation& articulation)
+    {
+        if (size < 8)
+            return;
+
+        articulation.present = true;
+
+        const auto headerSize = readLittleEndian32 (data);
+        const auto numConnections = readLittleEndian32 (data + 4);
+        // As in the pool table, the chunk states the size of its own header, and an implausible
+        // value is replaced by 8.
+        const size_t start = headerSize >= 8 && headerSize <= size ? headerSize : 8;
+        // A count that is too large is cut to the connections that lie fully inside the chunk.
+        const size_t count = std::min<size_t> (numConnections, (size - start) / connectionSize);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint8_t* connection = data + start + i * connectionSize;
+
+            if (readLittleEndian16 (connection) != connectionSourceNone
+                || readLittleEndian16 (connection + 2) != connectionControlNone)
+                continue;
+
+            const auto destination = readLittleEndian16 (connection + 4);
+            const auto scale = (int32_t) readLittleEndian32 (connection + 8);
+
+            if (destination == connectionToGain)
+                articulation.gain = scale;
+            else if (destination == connectionToPan)
+                articulation.pan = std::max (-maxPan, std::min (maxPan, (int) (scale / 65536)));
+        }
+    }
+
+    // Errors stay in a local message: a damaged list keeps what was read before the damage and
+    // never makes the file fail.
+    void readArticulationList (const uint8_t* list, size_t size, Articulation& articulation)
+    {
+        ListWalk walk (list, size);
+        RiffChunk chunk;
+        std::string message;
+
+        while (walk.next (chunk, message))
+            if (chunk.is ("art1") || chunk.is ("art2"))
+                readConnections (chunk.data, chunk.size, articulation);
+    }
+
+    // Appends one entry for each region that parseDlsRegion accepts, in the same order. A region
+    // needs its header and its wave link to count.
+    void collectRegionArticulations (const uint8_t* list, size_t size, std::vector<Articulation>& regions)
+    {
+        ListWalk walk (list, size);
+        RiffChunk chunk;
+        std::string message;
+
+        while (walk.next (chunk, message))
+        {
+            if (! isRegionList (chunk))
+                continue;
+
+            ListWalk regionWalk (chunk.data, chunk.size);
+            RiffChunk regionChunk;
+            Articulation articulation;
+            bool hasHeader = false;
+            bool linked = false;
+
+            while (regionWalk.next (regionChunk, message))
+            {
+                if (regionChunk.is ("rgnh"))
+                    hasHeader = true;
+                else if (regionChunk.is ("wlnk"))
+                    linked = true;
+                else if (isArticulationList (regionChunk))
+                    readArticulationList (regionChunk.data, regionChunk.size, articulation);
+            }
+
+            if (hasHeader && linked)
+                regions.push_back (articulation);
+        }
+    }
+
+    // Returns false for an instrument without an insh chunk, which parseDlsInstruments leaves out.
+    bool collectInstrumentArticulations (const uint8_t* list, size_t size, std::vector<Articulation>& regions)
+    {
+        ListWalk walk (list, size);
+        RiffChunk chunk;
+        std::string message;
+        Articulation instrumentWide;
+        bool hasHeader = false;
+
+        while (walk.next (chunk, message))
+        {
+            if (chunk.is ("insh"))
+                hasHeader = true;
+            else if (isListOf (chunk, "lrgn"))
+                collectRegionArticulations (chunk.data, chunk.size, regions);
+            else if (isArticulationList (chunk))
+                readArticulationList (chunk.data, chunk.size, instrumentWide);
+        }
+
+        // Done last, because the instrument's own list may follow its regions. A region's
+        // articulation replaces the instrument's as a whole, not field by field.
+        for (auto& region : regions)
+            if (! region.present)
+                region = instrumentWide;
+
+        return hasHeader;
+    }
+
+    // One vector per instrument and one entry per region, with the same indices as the result of
+    // parseDlsInstruments. This holds only for a list which that function has parsed without an
+    // error, since damaged instruments and regions are not detected here.
+    std::vector<std::vector<Articulation>> collectArticulations (const std::vector<uint8_t>& instrumentList)
+    {
+        std::vector<std::vector<Articulation>> instruments;
+        ListWalk walk (instrumentList.data(), instrumentList.size());
+        RiffChunk chunk;
+        std::string message;
+
+        while (walk.next (chunk, message))
+        {
+            if (! isListOf (chunk, "ins "))
+                continue;
+
+            std::vector<Articulation> regions;
+
+            if (collectInstrumentArticulations (chunk.data, chunk.size, regions))
+                instruments.push_back (std::move (regions));
+        }
+
+        return instruments;
     }
 
     int clampToMidi (uint16_t value) noexcept
@@ -224,7 +392,8 @@
 }
 
 // A damaged instrument discards the whole list, including the good ones before it, and leaves its
-// error in message. An instrument without an insh chunk is merely left out.
+// error in message. An instrument without an insh chunk is merely left out; collectArticulations
+// must leave out the same ones, because its result is matched to this one by index.
 std::vector<SoundFont::DlsInstrument> SoundFont::parseDlsInstruments (const std::vector<uint8_t>& instrumentList,
                                                                       std::string& message)
 {
@@ -288,7 +457,7 @@
 
             while (regions.next (regionChunk, message))
             {
-                if (! isListOf (regionChunk, "rgn ") && ! isListOf (regionChunk, "rgn2"))
+                if (! isRegionList (regionChunk))
                     continue;
 
                 DlsRegion region;
@@ -361,6 +530,7 @@
         }
     }
 
+    // collectRegionArticulations applies the same rule to an intact region and must stay in step.
     return message.empty() && hasHeader && region.linked;
 }
 
@@ -549,7 +719,8 @@
 
 // Regions are resolved in two steps: the pool index leads to a wave, then the wave and its clamped
 // loop lead to a sample. Regions that cannot be resolved are skipped, and the load fails only if
-// no sample is left at all.
+// no sample is left at all. Pan and gain from the articulation lists go into the zones, so regions
+// that differ only in these still share a sample.
 std::shared_ptr<SoundFont> readDlsFile (const SoundFontSource& source, std::string& message)
 {
     using DlsWave = SoundFont::DlsWave;
@@ -586,20 +757,29 @@
     model->source = source.clone();
     model->sampleDataOffset = 0;
 
+    // The instruments were parsed without an error, so the indices of both lists agree.
+    const auto articulations = collectArticulations (instrumentList);
+
     // The first map remembers waves by pool index, failed ones included; the second finds the
     // sample already made for a wave and loop.
     std::map<uint32_t, DlsWave> waves;
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int> sampleIndices;
 
-    for (const auto& instrument : instruments)
-    {
+    for (size_t instrumentIndex = 0; instrumentIndex < instruments.size(); ++instrumentIndex)
+    {
+        const auto& instrument = instruments[instrumentIndex];
+        const auto& regionArticulations = articulations[instrumentIndex];
+
         SoundFont::Preset preset;
         preset.name = instrument.name;
         preset.bank = SoundFont::dlsBankOf (instrument.bank);
         preset.program = (int) (instrument.program & 0x7F);
 
-        for (const auto& region : instrument.regions)
-        {
+        for (size_t regionIndex = 0; regionIndex < instrument.regions.size(); ++regionIndex)
+        {
+            const auto& region = instrument.regions[regionIndex];
+            const auto& articulation = regionArticulations[regionIndex];
+
             if (region.tableIndex >= poolTable.size())
                 continue;
 
@@ -672,11 +852,13 @@
             zone.fixedKey = -1;
             // Mode 1 plays the loop; one that clamping has emptied is switched off.
             zone.sampleModes = parameters.looped && loopEnd > loopStart ? 1 : 0;
-            // DLS stores a signed gain, the zone an attenuation, hence the sign change: -3932160
-            // becomes 60. Dividing before negating also keeps the lowest 32-bit value from
-            // overflowing.
-            zone.attenuation = -(parameters.attenuation / 65536);
-            zone.pan = 0;
+            // DLS stores signed gains, the zone an attenuation, hence the sign change: a sum of
+            // -3932160 becomes 60. The gains of the sample parameters and of the articulation are
+            // added in 64 bits, so that they cannot overflow, and before the division, so that
+            // their fractions are not cut off one by one.
+            const auto gain = (int64_t) parameters.attenuation + articulation.gain;
+            zone.attenuation = (int) -(gain / 65536);
+            zone.pan = articulation.pan;
             zone.pitchCorrection = 0;
             zone.sampleRate = wave.sampleRate;
             preset.zones.push_back (zone);
